MP3 files often carry an APE tag behind the audio, sometimes with an old 128-byte ID3v1 tag after it. Today the decoder receives those bytes as if they were music, so binary tag data such as a cover picture can be mistaken for frames at the end of a song and counted in its length. The stream should end where the audio ends when such a tag is present. Files without one, and files that cannot seek, should play as before. A file that can move to its end but not back to its start should fail to open with FSOUND_ERR_LOADING.

The decoder gets its bytes through ReadThunk and SeekThunk, and both pass requests straight to the file callbacks. ReadThunk limits a request only to INT_MAX, and SeekThunk only checks that the offset fits an int. So whatever lies at the end of the file is offered to mpg123 as possible MPEG data. For a plain MP3 that is right. For a file with an APE tag behind the last frame it is not, because the tag is text and often a binary picture.

What mpg123 does with such bytes depends on their content. Its resync logic probably looks for the next thing that resembles a frame header, and picture data can contain one by chance. The result would then be a short burst of noise, or extra frames in a length count. When nothing matches, the decoder gives up and the song ends cleanly. The fault is therefore intermittent and differs per file, which is a good reason to remove the cause instead of reacting to the symptom in the decoded samples.

An APE tag is easy to recognise from the back. It ends in a 32-byte footer that starts with the characters APETAGEX. The little-endian value at offset 12 gives the size of the items plus the footer, and the top bit of the flags at offset 20 says whether another 32-byte header stands in front. The footer is either the last thing in the file or directly before a 128-byte ID3v1 tag, which starts with TAG. Reading the last 160 bytes covers both layouts with one short look at the file.

I considered lowering the resync limit of mpg123 through mpg123_param, since the decoder already takes parameters there. That would also make it less tolerant of real damage in the middle of a song, and a false header right at the start of the tag would still get through. Cutting the file off at the tag removes the bytes altogether and leaves the handling of damaged audio alone.

The cut belongs in the two thunks, because they are the only route by which mpg123 reaches the file. ReadThunk has to report the end of the file at the end of the audio, and SeekThunk has to measure SEEK_END from that same point. If only reads were limited, mpg123 would still learn the full file size from a seek to the end, and its idea of the length would disagree with what it can read.

Both thunks need two extra values: where the audio ends and where the file currently stands. I want to keep the class declaration as it is, so I pass mpg123 a small AudioSource object as its I/O handle in place of this. It holds the Mp3Decoder pointer, audioEnd and position. ReadThunk and SeekThunk are members, so they can still reach files_, handle_ and readFailed_ through that pointer.

Ownership needs care. mpg123_replace_reader_handle takes a cleanup callback as its last argument, which is nullptr at present, and mpg123 calls it when the handle is closed. I use it to delete the source. Until mpg123_open_handle is called, a unique_ptr owns the object, so a failing mpg123_replace_reader_handle leaks nothing. The allocation uses std::nothrow, and a failure joins the existing branch that calls Close and returns FSOUND_ERR_MEMORY.

Take a file with 100,000 bytes of audio and an APE tag whose size field says 5,000 and whose header flag is set. The tag occupies 5,032 bytes, so the file is 105,032 bytes long. Today a seek to offset 0 from SEEK_END returns 105,032, and reads continue through the whole tag. With the new code audioEnd is 100,000 and the same seek returns 100,000. A read of 1,500 bytes at position 99,000 asks the callback for 1,000 bytes, and the next read returns 0 without calling it.

With an ID3v1 tag added, the file is 105,160 bytes long. The 160 bytes read start at 105,000, which is where the APE footer begins, and TAG stands 32 bytes further on. The first check, at the very end, finds no footer. The second sees TAG, moves the tag's end back to 105,032 and arrives at 100,000 again. The ID3v1 tag is then hidden as well, which is harmless as far as playback goes, since it holds no audio.

The size field comes from the file, so it has to make sense before it is used. A size smaller than the footer itself, or a tag that would leave no audio in front of it, is treated as no tag. In that case audioEnd is -1, and both thunks send the callbacks the same requests as they do now. The same holds for files shorter than 160 bytes and for a failed read while looking at the tail. Leaving such a read error unreported is deliberate, because the decoder makes its own reads straight afterwards and ReadThunk still sets readFailed_ if one of those fails.

Files that cannot seek need to go on working. The search starts only if the callback accepts a seek to the end. If it refuses, nothing has been read, audioEnd stays at -1 and decoding goes on from the current position. If the seek to the end works but the seek back to the start does not, the position is wrong for decoding, so Open closes the file and returns FSOUND_ERR_LOADING. That is clearer than handing mpg123 a file standing at its tail.

SeekThunk has one new boundary of its own. Once SEEK_END is turned into an absolute position, a request for 128 bytes before the end of a very short audio part would become a negative absolute offset. I return -1 for that directly, so it does not depend on how a caller's seek callback treats negative positions. Relative seeks may still land inside the tag, and ReadThunk then finds nothing left and returns 0. The tracked position is refreshed from tell after each successful seek and advanced by the bytes actually read.

The search costs a few extra callback calls per Open: two or three seeks, one tell and normally one read. ReadFully loops because a read callback may return fewer bytes than requested. All of this happens inside Open, before mpg123 gets the source, so the callbacks are not used from a second thread at the same time.

A test should append an APE tag to the existing sine file, with bytes in its items that look like frame headers, and check that the decoded samples equal those of the untagged file. The same check should run with the ID3v1 tag behind it and with the header flag clear. Seeking to a frame past the end should still leave Read returning 0. A tag whose size exceeds the file should still open, and a file whose seek callback always fails should decode as it does today.

@@ -6,16 +6,89 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace sound {
 
 namespace {
+
+constexpr int kApeBlockSize = 32;   // an APE tag's footer, or its optional header
+constexpr int kId3v1Size = 128;
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+
+// The decoder's I/O handle: the open file, cut off in front of a trailing
+// APE tag.
+struct AudioSource {
+    Mp3Decoder* decoder;
+    int64_t audioEnd;   // where the tag starts; -1 when there is none
+    int64_t position;   // the file's position, in bytes from the start
+};
+
+void DeleteSource(void* source)
+{
+    delete static_cast<AudioSource*>(source);
+}
 
 void InitialiseLibraryOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+bool ReadFully(const FileCallbacks& files, FSOUND_FILE_HANDLE handle, unsigned char* out, int size)
+{
+    while (size > 0) {
+        int read = files.read(out, size, handle);
+        if (read <= 0)
+            return false;
+        out += read;
+        size -= read;
+    }
+    return true;
+}
+
+uint32_t LittleEndian32(const unsigned char* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16
+           | uint32_t(bytes[3]) << 24;
+}
+
+// The size of the whole APE tag that ends with `footer`; 0 when it is none.
+int64_t ApeTagSize(const unsigned char* footer)
+{
+    if (std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    // The stored size counts the items and the footer, not the header.
+    const int64_t size = LittleEndian32(footer + 12);
+    if (size < kApeBlockSize)
+        return 0;
+    const bool hasHeader = (LittleEndian32(footer + 20) & kApeHasHeader) != 0;
+    return hasHeader ? size + kApeBlockSize : size;
+}
+
+// Where the audio ends in a file positioned at its end: the start of an APE
+// tag that is the last thing in the file or stands before an ID3v1 tag.
+// -1 when there is no such tag. Leaves the position anywhere.
+int64_t FindAudioEnd(const FileCallbacks& files, FSOUND_FILE_HANDLE handle)
+{
+    unsigned char tail[kApeBlockSize + kId3v1Size];
+    const int tailSize = int(sizeof(tail));
+    const int fileSize = files.tell(handle);
+    if (fileSize < tailSize || files.seek(handle, fileSize - tailSize, SEEK_SET) != 0
+        || !ReadFully(files, handle, tail, tailSize))
+        return -1;
+
+    int64_t tagEnd = fileSize;
+    int64_t tagSize = ApeTagSize(tail + kId3v1Size);
+    if (tagSize == 0 && std::memcmp(tail + kApeBlockSize, "TAG", 3) == 0) {
+        tagEnd -= kId3v1Size;
+        tagSize = ApeTagSize(tail);
+    }
+    // A size that leaves no audio in front of the tag is not believed.
+    return tagSize > 0 && tagSize < tagEnd ? tagEnd - tagSize : -1;
 }
 
 } // namespace
@@ -48,8 +121,19 @@
         Close();
         return FSOUND_ERR_INVALID_PARAM;
     }
-    if (mpg123_replace_reader_handle(decoder_, ReadThunk, SeekThunk, nullptr) != MPG123_OK
-        || mpg123_open_handle(decoder_, this) != MPG123_OK) {
+    int64_t audioEnd = -1;
+    if (files_.seek(handle_, 0, SEEK_END) == 0) {
+        audioEnd = FindAudioEnd(files_, handle_);
+        if (files_.seek(handle_, 0, SEEK_SET) != 0) {
+            Close();
+            return FSOUND_ERR_LOADING;
+        }
+    }
+    // Once mpg123_open_handle has the source, mpg123_close deletes it.
+    std::unique_ptr<AudioSource> source(new (std::nothrow) AudioSource{this, audioEnd, 0});
+    if (!source
+        || mpg123_replace_reader_handle(decoder_, ReadThunk, SeekThunk, DeleteSource) != MPG123_OK
+        || mpg123_open_handle(decoder_, source.release()) != MPG123_OK) {
         Close();
         return FSOUND_ERR_MEMORY;
     }
@@ -131,24 +215,43 @@
 
 ssize_t Mp3Decoder::ReadThunk(void* self, void* buffer, size_t bytes)
 {
-    auto* decoder = static_cast<Mp3Decoder*>(self);
+    auto* source = static_cast<AudioSource*>(self);
+    auto* decoder = source->decoder;
     int count = bytes > size_t(INT_MAX) ? INT_MAX : int(bytes);
+    if (source->audioEnd >= 0) {
+        // The start of the tag reads as the end of the file.
+        const int64_t left = source->audioEnd - source->position;
+        if (left <= 0)
+            return 0;
+        if (count > left)
+            count = int(left);
+    }
     int read = decoder->files_.read(buffer, count, decoder->handle_);
     if (read < 0) {
         decoder->readFailed_ = true;
         return -1;
     }
+    source->position += read;
     return read;
 }
 
 off_t Mp3Decoder::SeekThunk(void* self, off_t offset, int origin)
 {
-    auto* decoder = static_cast<Mp3Decoder*>(self);
+    auto* source = static_cast<AudioSource*>(self);
+    auto* decoder = source->decoder;
+    if (source->audioEnd >= 0 && origin == SEEK_END) {
+        // The end is that of the audio, not of the tag behind it.
+        offset += off_t(source->audioEnd);
+        origin = SEEK_SET;
+        if (offset < 0)
+            return -1;
+    }
     if (offset < INT_MIN || offset > INT_MAX)
         return -1;
     if (decoder->files_.seek(decoder->handle_, int(offset), static_cast<signed char>(origin)) != 0)
         return -1;
-    return decoder->files_.tell(decoder->handle_);
+    source->position = decoder->files_.tell(decoder->handle_);
+    return off_t(source->position);
 }
 
 } // namespace sound
